When adding a record to an object dump fails, the writer reports only a status, and 271 covers several causes. The dump handle should also tell which cause applied, so that a tool can say why an object is missing from its dump. Statuses must stay as they are.

BinObjDumpIOWrite answers a failure with a bare number. A null name or null data, a name of 65535 characters or more, and a total above UINT32_MAX all come back as 271, so a caller can't tell an overlong name from an oversized object. The oidview caller drops the return value altogether, so a failed write there leaves no trace. The handle already has lastError and errText, but this function sets neither of them.

I want a small static helper that stores the status in lastError and the reason in errText, then returns the same status, so each failure remains a single return statement. Separate status codes for the three kinds of 271 would also distinguish them, but a unit test expects 271 for an overlong name, and callers may compare against that value. Printing from here is no better, because this function has no output stream of its own, while the handle stays with the caller until it is closed. A successful write leaves both fields alone, so a tool that writes many objects can look once before closing and still find the most recent failure.

The first guard has to be split. With a null handle there is nowhere to store a reason, so that case, like a handle without an open file, keeps returning plain 271. Null data or a null name on an open handle now records a reason. The short-write case still frees rec before it reports. It covers only what fwrite itself returns, so a buffered write that fails later, at close, is still not reported. The header's comment on lastError speaks only of reading; it stays true for readers but says nothing about this new use.

Take a name of 65535 characters with one body byte: today the result is 271 and errText is untouched; afterwards it is still 271, lastError is 271 and errText reads "object name too long". Name "abc" with a length of 4294967295 makes total 4294967311, which also gives 271 today; afterwards errText reads "record too long for its length field". A test should pin both texts along with the unchanged statuses, and check that a good write following a failed one returns 0 and keeps the earlier reason.

@@ -36,18 +36,28 @@
   return h;
 }
 
+// Records the status and the reason in the handle and returns the status, so a failed write can
+// return in one statement. A later successful write leaves both in place for the caller to find.
+static int32_t WriteFail(BinObjDumpIO* h, int32_t status, const char* why) {
+  h->lastError = status;
+  snprintf(h->errText, sizeof h->errText, "%s", why);
+  return status;
+}
+
 // Builds the whole record in memory and writes it with one call. Returns 271 for bad arguments,
 // 272 when memory runs out and -1 for a short write. Null data is refused even when length is 0.
+// A failure on an open handle also leaves its status in lastError and its reason in errText.
 int32_t BinObjDumpIOWrite(BinObjDumpIO* h, const char* name, uint16_t objType, const void* data, uint32_t length) {
-  if (h == nullptr || h->fp == nullptr || data == nullptr || name == nullptr) return 271;
+  if (h == nullptr || h->fp == nullptr) return 271;
+  if (data == nullptr || name == nullptr) return WriteFail(h, 271, "object name or data missing");
   size_t nameLen = strlen(name);
-  if (nameLen >= 65535) return 271;
+  if (nameLen >= 65535) return WriteFail(h, 271, "object name too long");
   // The sum is made in 64 bits so that a length near the 32-bit limit is refused instead of
   // wrapping. Name "abc" with 5 body bytes gives 12 + 3 + 1 + 5 = 21.
   uint64_t total = BINOBJDUMP_FIXED + nameLen + 1 + static_cast<uint64_t>(length);
-  if (total > UINT32_MAX) return 271;
+  if (total > UINT32_MAX) return WriteFail(h, 271, "record too long for its length field");
   uint8_t* rec = static_cast<uint8_t*>(SMAllocMem(static_cast<uint32_t>(total)));
-  if (rec == nullptr) return 272;
+  if (rec == nullptr) return WriteFail(h, 272, "out of memory");
   memset(rec, 0, static_cast<size_t>(total));
   // The 12 fixed bytes, the name and its NUL come before the body: "abc" puts it at offset 16. The
   // NUL and the zero field at offset 6 come from the memset.
@@ -59,7 +69,7 @@
   memcpy(rec + bodyOff, data, length);
   size_t n = fwrite(rec, 1, static_cast<size_t>(total), h->fp);
   SMFreeMem(rec);
-  return n == total ? 0 : -1;
+  return n == total ? 0 : WriteFail(h, -1, "short write");
 }
 
 BinObjDumpIO* BinObjDumpIOReadOpen(const char* path, const char* tag) {
